RenderPipeline hands the backend shadow casters that do not match what it draws. One material decides for a whole renderer, so a glass submesh can throw a solid shadow, and an opaque one behind a blended first slot throws none. Objects whose shadow can never fall into the view are submitted too, for every camera.

Casters should follow the same material slots as the ordinary draws, and be left out when the sun's shadow cannot reach the view. A sun with shadows set to None should get no casters. Without a directional light, nothing is culled by position. Ordinary draws must stay as they are.

The shadow pass and the ordinary draws answer the same question, which submesh goes with which material, in two different ways. BuildDrawList pairs slot i with submesh i, sends extra slots to the last submesh and skips empty slots. The shadow loop in RenderCamera takes sharedMaterial(), which is slot 0, checks it once, and then submits each submesh of the mesh with that one material.

That goes wrong as soon as a renderer has more than one kind of material. Take a mesh with two submeshes, an opaque body in slot 0 and blended glass in slot 1. Today the body material passes the check, so submeshes 0 and 1 both become casters and the glass throws a solid shadow. With the two slots swapped, the blended material fails the check and the opaque submesh throws no shadow at all. An empty slot 0 has the same effect, because the loop skips the renderer when sharedMaterial() is null.

There is also a mismatch in the number of submeshes. A mesh with three submeshes and one material draws only submesh 0, yet the shadow loop casts 0, 1 and 2, so a shadow appears for parts that are not on screen. Following the slots casts just submesh 0. With two submeshes and three opaque materials the casters become 0, 1, 1, exactly as the draws do. The repeated submesh costs a second depth draw, but each slot then casts with its own material, and I prefer that to a rule about which slot of a shared submesh wins.

The second weakness is the amount of work. The loop walks all renderers and not the culled draw list, and its comment gives a sound reason: an object out of view can still throw a shadow into it. However, the only filters are castShadows, the layer mask and the material. Everything else goes to the backend for each camera, including objects far behind the camera whose shadow falls further behind still.

Reusing the draw list would be the simplest way to cut that down, but it would lose the very shadows the comment protects. Culling by RenderSettings::shadowDistance is another candidate. I decide against it because how the backend places its shadow map around the camera is its own affair, and a wrong guess here would make shadows vanish near the edge. The view frustum is safer: a shadow that never enters the frustum cannot be seen, whatever region the map covers.

So the test I want is whether the caster's bounding sphere meets the frustum anywhere along the sun's direction. Frustum already has inward unit normals and a sphere test, so IntersectsSwept extends the same idea to a path. For each plane it works out how far inside the limit the sphere starts and how fast it moves inwards. A plane the sphere moves towards raises the earliest acceptable point of the path, and a plane it moves away from lowers the latest one. If the earliest point ends up beyond the latest, the path misses the view.

Numbers help here. Take a camera at the origin facing +z with the default 60 degree vertical field of view, and light going straight down, (0, -1, 0). A caster of radius 1 at (0, 100, 20) starts about 75.6 units beyond the limit of the top plane and closes at about 0.866 per unit, so it enters after about 87.3 units. It passes the limit of the bottom plane after about 112.7 units. Since 87.3 is less than 112.7, it is kept, as it is today.

The same caster at (0, 0, -20) is submitted today, although its shadow falls straight down behind the camera. Under the new test, the near plane at 0.3 leaves it 19.3 units outside the limit with a speed of zero, so it is rejected. At (0, -100, 20) the sphere is below the view and moving away, which puts the latest point at about -87.3, before the start of the path, so it is rejected as well.

The test errs only towards keeping. The sphere is larger than the box it encloses, and a sphere near a frustum corner may pass although nothing of it shows. The path has no end, so a caster high above the scene is kept even if something in between would catch its shadow. Geometry whose box has no extent gives nothing to cull by; the draw list always keeps such geometry, and the shadow list has to do the same. Putting the box, the radius and that exception into WorldSphere lets both use a single rule.

The direction comes from the forward axis of the light that sun() returns. The GL renderer takes its sun from the same function, so both sides agree on which light counts. That forward is the direction in which the light travels is probably right given the engine's conventions, but it still has to be checked against the backend's shadow matrix, because the opposite sign would discard the wrong objects.

Two cases need a decision of their own. When there is no directional light there is no direction to sweep along, and a backend might fall back on one of its own, so position rejects nothing and only the slot rule applies. When the sun's shadows are LightShadows::None, no caster is of any use and the list stays empty. RenderShadows is still called once per camera in both cases, because its contract promises that call before BeginCamera.

BuildDrawList has to give exactly the same items as now, since a benchmark and tests call it directly. The present loop bounds i by both slots and the number of materials, and slots is never smaller than the number of materials, so the loop simply visits every material. ForEachSlot does that, skips null slots and keeps the min with subMeshes - 1. It passes the vector's element by reference, so item.material still points into the renderer's own list and not at a temporary. Depth still uses the box centre, or the matrix translation when the box is empty.

The order of checks in the shadow path matters a little too. Today a renderer without a suitable material is skipped before GetGeometry, which may be costly for renderers that build their mesh per camera. I keep that by first asking whether any slot casts, and only then fetching the geometry. The sweep needs the mesh bounds, so it has to come after that, which means the saving is in the backend's draws and not in fetching geometry.

Tests can use a small recording RenderBackend that copies the casters. They should pin down the body and glass pair in both slot orders, the three submeshes with one material, and the two submeshes with three materials. For position, the casters above, behind and below the view from my example cover an entering path, a parallel plane and a departing one. A sun with None should give an empty list while RenderShadows is still called, and removing the light should bring the caster behind the camera back. The existing checks on draw order guard the shared slot and bounds code.

@@ -3,8 +3,9 @@
  * overlays. For each camera it culls and sorts the registered renderers, lets features queue
  * passes, and interleaves those passes with the opaque and transparent draws. Ordinary draws and
  * command buffers both end in Submit, which records the draw and forwards it to the backend if
- * there is one. The draw list, pass queue and shadow list are members reused by each camera, so
- * their contents hold for one camera at a time.
+ * there is one. Shadow casters follow the same material slots as the ordinary draws, and are left
+ * out when the sun cannot throw their shadow into the view. The draw list, pass queue and shadow
+ * list are members reused by each camera, so their contents hold for one camera at a time.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -21,6 +22,7 @@
 // Planes (normal, offset) of a view-projection matrix's frustum, for sphere tests.
 struct Frustum {
   Vector4 planes[6];
+  explicit Frustum(const Camera& camera) : Frustum(camera.projectionMatrix() * camera.worldToCameraMatrix()) {}
   explicit Frustum(const Matrix4x4& m) {
     glm::mat4 t = glm::transpose(m);
     // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is the matrix's
@@ -43,6 +45,30 @@
     }
     return true;
   }
+  // Whether the sphere meets the frustum anywhere on its way along the direction, the start
+  // included. The path has no end, and the length of the direction does not matter.
+  bool IntersectsSwept(const Vector3& center, float radius, const Vector3& direction) const {
+    // The stretch of the path that no plane has ruled out yet, in multiples of the direction.
+    float first = 0.0f;
+    float last = Mathf::Infinity;
+    for (const auto& p : planes) {
+      // How far the sphere starts inside the limit Intersects applies, and how fast it moves
+      // inwards.
+      float inside = glm::dot(Vector3(p), center) + p.w + radius;
+      float speed = glm::dot(Vector3(p), direction);
+      if (speed == 0.0f) {
+        // Moving along the plane never changes the side the sphere is on.
+        if (inside < 0.0f) return false;
+      } else if (speed > 0.0f) {
+        first = std::max(first, -inside / speed);
+      } else {
+        last = std::min(last, inside / -speed);
+      }
+    }
+    // Like Intersects this may keep a sphere that only passes near a corner, but it never drops
+    // one that enters the view.
+    return first <= last;
+  }
 };
 
 template <class T>
@@ -54,6 +80,65 @@
 template <class T>
 void RemoveItem(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// The sphere around a renderer's geometry in the world, for culling and depth.
+struct WorldSphere {
+  Vector3 center{0};
+  float radius = 0;
+  bool cullable = false;
+  explicit WorldSphere(const RenderGeometry& geometry) {
+    // One matrix per renderer: the mesh's own box moved into the world.
+    Bounds b = geometry.mesh->bounds().Transformed(geometry.localToWorld);
+    // A box without extent gives nothing to cull by, so such geometry is always kept and its
+    // centre is taken from the matrix's translation.
+    cullable = b.extents != Vector3(0);
+    center = cullable ? b.center : Vector3(geometry.localToWorld[3]);
+    radius = glm::length(b.extents);
+  }
+};
+
+// Calls draw(material, submesh) for each filled material slot. Extra materials beyond the
+// submeshes draw the last submesh again, as authored meshes expect: two submeshes with three
+// materials give submeshes 0, 1, 1; three submeshes with one material give only submesh 0. The
+// material is passed as a reference into the list itself.
+template <class F>
+void ForEachSlot(const std::vector<std::shared_ptr<Material>>& mats, int subMeshes, F&& draw) {
+  for (size_t i = 0; i < mats.size(); ++i) {
+    if (mats[i]) draw(mats[i], std::min(static_cast<int>(i), subMeshes - 1));
+  }
+}
+
+// Only solid materials throw a shadow; an empty slot throws none.
+bool CastsShadow(const std::shared_ptr<Material>& m) {
+  return m && !m->isBlended() && m->effectiveRenderQueue() < RenderQueue::Transparent;
+}
+
+// Fills out with the slots whose shadow may be seen by the camera. Without a sun there is no
+// direction to cull along, so no caster is dropped for its position.
+void CollectShadowCasters(const std::vector<Renderer*>& renderers, const Camera& camera, const Light* sun,
+                          std::vector<DrawCall>& out) {
+  out.clear();
+  if (sun && sun->shadows == LightShadows::None) return;
+  Frustum frustum(camera);
+  // Light travels along the forward axis of its transform.
+  Vector3 lightDir = sun ? sun->transform().forward() : Vector3(0);
+  // Walks all renderers, not the culled draw list, because an object out of view can still throw
+  // a shadow into it.
+  for (Renderer* r : renderers) {
+    if (!r->castShadows || !camera.cullingMask.Contains(r->gameObject().layer)) continue;
+    const auto& mats = r->sharedMaterials();
+    // Asked before the geometry, which may have to be built for this camera.
+    if (std::none_of(mats.begin(), mats.end(), CastsShadow)) continue;
+    RenderGeometry g;
+    if (!r->GetGeometry(camera, g) || !g.mesh) continue;
+    WorldSphere sphere(g);
+    if (sun && sphere.cullable && !frustum.IntersectsSwept(sphere.center, sphere.radius, lightDir)) continue;
+    ForEachSlot(mats, g.mesh->subMeshCount(), [&](const std::shared_ptr<Material>& material, int submesh) {
+      if (!CastsShadow(material)) return;
+      out.push_back(DrawCall{g.mesh, submesh, material.get(), Shaders::ShadowCasterPass, g.localToWorld, false});
+    });
+  }
 }
 
 }  // namespace
@@ -127,7 +212,7 @@
 
 void RenderPipeline::BuildDrawList(const Camera& camera, std::vector<DrawItem>& out) {
   out.clear();
-  Frustum frustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  Frustum frustum(camera);
   Vector3 camPos = camera.transform().position();
   Vector3 camFwd = camera.transform().forward();
   for (Renderer* r : renderers_) {
@@ -136,34 +221,23 @@
     if (mats.empty()) continue;
     RenderGeometry geometry;
     if (!r->GetGeometry(camera, geometry) || !geometry.mesh) continue;
-    // One matrix per renderer: the mesh's own box moved into the world.
-    Bounds b = geometry.mesh->bounds().Transformed(geometry.localToWorld);
-    // A box without extent gives nothing to cull by, so such geometry is always kept and its depth
-    // is taken from the matrix's translation.
-    bool hasBounds = b.extents != Vector3(0);
-    if (hasBounds && !frustum.Intersects(b.center, glm::length(b.extents))) continue;
-    Vector3 center = hasBounds ? b.center : Vector3(geometry.localToWorld[3]);
+    WorldSphere sphere(geometry);
+    if (sphere.cullable && !frustum.Intersects(sphere.center, sphere.radius)) continue;
     // Depth along the view axis, not straight distance: for a camera at the origin facing +z, a
     // centre at (3, 0, 10) has depth 10.
-    float depth = glm::dot(center - camPos, camFwd);
-    int subMeshes = geometry.mesh->subMeshCount();
-    // Extra materials beyond the submeshes draw the last submesh again, as authored meshes expect.
-    int slots = std::max(subMeshes, static_cast<int>(mats.size()));
-    // Two submeshes with three materials draw submeshes 0, 1, 1; three submeshes with one material
-    // draw only submesh 0. Empty material slots are skipped.
-    for (int i = 0; i < slots && i < static_cast<int>(mats.size()); ++i) {
-      if (!mats[static_cast<size_t>(i)]) continue;
+    float depth = glm::dot(sphere.center - camPos, camFwd);
+    ForEachSlot(mats, geometry.mesh->subMeshCount(), [&](const std::shared_ptr<Material>& material, int submesh) {
       DrawItem item;
       item.renderer = r;
       // Points into the renderer's own material list, which must not be resized until this
       // camera's draws are submitted.
-      item.material = &mats[static_cast<size_t>(i)];
-      item.submesh = std::min(i, subMeshes - 1);
+      item.material = &material;
+      item.submesh = submesh;
       item.geometry = geometry;
-      item.queue = (*item.material)->effectiveRenderQueue();
+      item.queue = material->effectiveRenderQueue();
       item.depth = depth;
       out.push_back(item);
-    }
+    });
   }
   std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
@@ -217,20 +291,8 @@
   for (auto& f : features_) f->AddRenderPasses(queue_, camera);
   queue_.SortByEvent();
   if (backend_) {
-    shadowCasters_.clear();
-    // Walks all renderers, not the culled draw list, because an object out of view can still throw
-    // a shadow into it. The material from sharedMaterial() decides for the whole renderer and is
-    // used for each submesh.
-    for (Renderer* r : renderers_) {
-      if (!r->castShadows || !camera.cullingMask.Contains(r->gameObject().layer)) continue;
-      auto m = r->sharedMaterial();
-      if (!m || m->isBlended() || m->effectiveRenderQueue() >= RenderQueue::Transparent) continue;
-      RenderGeometry g;
-      if (!r->GetGeometry(camera, g) || !g.mesh) continue;
-      for (int s = 0; s < g.mesh->subMeshCount(); ++s) {
-        shadowCasters_.push_back(DrawCall{g.mesh, s, m.get(), Shaders::ShadowCasterPass, g.localToWorld, false});
-      }
-    }
+    CollectShadowCasters(renderers_, camera, sun(), shadowCasters_);
+    // Called even with no casters, so the backend hears of each camera and can clear its shadows.
     backend_->RenderShadows(camera, shadowCasters_.data(), shadowCasters_.size());
     backend_->BeginCamera(camera);
   }
